A dialog opened with `presentAsSheet` is centred at the top of its parent's window once and then left there. If the operator moves or resizes that window while the sheet is open, the sheet stays behind, and if the sheet changes size it sits off centre. The dimming is also only loosely tied to the sheet: hiding a sheet without finishing it leaves the window dark, and presenting the same sheet again on that window darkens it a second time. An open sheet should stay at its window's top centre, and the window should be dimmed once, while the sheet is shown.

`presentAsSheet` promises a dialog that belongs to its parent's window: top centre, with the window dimmed behind it. The present code keeps that promise at the moment of opening only. It calls `adjustSize`, maps the middle of the host's top edge to global coordinates, moves the sheet there once, and then opens it. Nothing computes that position again, although the sheet is a separate top-level window with its own global coordinates.

The dim already shows half of the right behaviour. `SheetDim` installs an event filter on the host and resizes itself on `QEvent::Resize`, so the dark layer follows the window's size. The same filter ignores `QEvent::Move`, and on a resize it updates only its own geometry. A host that grows therefore gets a dim of the right size with a sheet that is no longer in the middle of it.

The example in the existing comment makes this concrete. A host at global x 100 with width 1000 gives a centre of 600, so a sheet 400 wide goes to x 400. If the host moves to x 300, the centre becomes 800 and the sheet belongs at x 600, but today it stays at x 400. If instead the host stays at x 100 and grows to width 1400, the centre is also 800 and the sheet should again be at x 600. With the placement repeated on both events, both cases give 600.

The sheet's own size matters as well, because the horizontal position subtracts half of the sheet's width. Take the original host again, and let the sheet grow from 400 to 600 wide while it is open, for instance because its layout needs more room. Its left edge stays at 400, so its middle is at 700 while the window's middle is at 600. The right position is x 300, which follows from running the same calculation with the new width. So the filter has to watch the sheet for `QEvent::Resize` too.

The second weakness is the life of the dim. It goes away on `QDialog::finished` or when the sheet is destroyed. A plain `hide()` on a dialog emits neither signal, so the host stays dark with no sheet in front of it. Since I am going to watch the sheet's events anyway, I can let the dim follow `QEvent::Show` and `QEvent::Hide`. It then disappears with the sheet and comes back if the sheet is shown again.

I considered deleting the dim on the first `Hide`, which would be shorter. However, a caller that hides its sheet for a moment and then shows it again has a dimmed window today, and it would lose the dim for good. Hiding and covering again keeps that use working. I skip spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the program has taken the sheet away.

Keeping a hidden dim alive makes repeated presentation more important. Today each call to `presentAsSheet` creates a new `SheetDim` without looking for one that is still there. Two layers of `black(0.4)` let through 0.6 times 0.6 of the light, which is 36 percent instead of 60, so the window is visibly darker. If an old dim also reacted to the sheet's `Show`, a sheet that had been hidden and presented again would run into this as well. So the earlier dim on that host has to be ended before a new one is made.

Replacing the old dim is safer than reusing it. A caller may present the sheet again from its own slot on `finished`, and that slot can run before the one connected here. If the dim were reused, the second slot would then end it, and the newly opened sheet would have no dim. With a replacement, the old connection only ends the old dim, and the connection made during the emission is not called in that same emission. This requires that ending a dim twice is harmless, so `end` checks the sheet pointer and otherwise uses only calls that can be repeated.

I put the placement into `SheetDim` and do not add a second helper object. The dim is already a child of the host, already filters its events, and lives exactly as long as the presentation. A separate object would need the same parent, the same filter and the same cleanup. The class therefore gets a `QPointer` to the sheet, and the calculation moves into `placeSheet`, which both the first placement and the later events use. That way the two cannot drift apart.

Destruction needs some care. When the sheet is deleted without finishing, the `destroyed` slot calls `end`, and by then the `QPointer` reads null, so no filter is removed from a half-destroyed dialog. The `guard` pointer in the present code is no longer needed: `dim` is the context object of both connections, so neither lambda runs once the dim is gone. After `end` the filters are removed, so a dim that waits for `deleteLater` cannot react to a later `Show` of the same sheet.

I also checked for feedback between the events. `placeSheet` moves the sheet, which produces a `Move` event on the sheet, and the filter does not act on that. It reacts to the sheet's `Resize`, `Show` and `Hide` only, and none of these come from a move. The filter still returns false in every case, so the host and the sheet handle their own events as before. When `adjustSize` runs on a sheet that is not yet shown, its resize event arrives with the first show and gives the same position again.

One consequence is visible to callers. If someone moves an open sheet by hand, the position holds until the host moves or resizes, or until the sheet changes size, and then the sheet returns to the top centre. That matches what the function is for. The clip list footer presents its export sheet this way and needs no change, because the signature and the first position stay the same. A sheet without a parent still has no host, and so gets neither a dim nor a placement.

I leave the position unclamped against the screen. A host that is partly off screen takes its sheet along, which is already the result at opening. Clamping would be a different rule for where a sheet goes, and it would change the first placement as well.

A test should present a sheet on a shown host, move the host, and check that the sheet's middle and top match the host's top centre. It should repeat that after resizing the host and after resizing the sheet. Further checks should hide the sheet without finishing it and expect the `sheetDim` child to be hidden, show it again and expect the dim to be visible, and present the same sheet twice and expect one visible dim. A final case should present the sheet again from a `finished` slot that was connected before the first presentation, and expect the window to be dimmed.

@@ -6,7 +6,8 @@
  * and a wider first size, and moves a single shared focus ring between keyboard controls.
  * DarkStyle redraws scroll bars, check boxes, default buttons, the focus ring and destructive
  * items in red, and turns the toolkit's standard pictures into icon-font symbols that it caches
- * per picture. presentAsSheet adds a SheetDim overlay to the parent window while a dialog is open.
+ * per picture. presentAsSheet adds a SheetDim overlay to the parent window while a dialog is open;
+ * the overlay also keeps the dialog at the top centre of that window when either of them changes.
  */
 #include "tools/look_style.h"
 
@@ -306,30 +307,87 @@
   QPointer<QFocusFrame> ring_;
 };
 
-// The dimmed window behind an open sheet.
+// The dimmed window behind an open sheet, and the tie between the two: the sheet stays at the top
+// centre of the window, and the window is dimmed while the sheet is shown.
 class SheetDim final : public QWidget {
  public:
   // A child of the host window that covers it completely. Because it ignores the mouse, clicks
-  // reach the widgets below, which window modality blocks anyway. It follows the host's size
-  // through its own event filter on the host.
-  explicit SheetDim(QWidget* host) : QWidget(host) {
+  // reach the widgets below, which window modality blocks anyway. It follows the host and the
+  // sheet through its own event filter on both.
+  SheetDim(QWidget* host, QDialog* sheet) : QWidget(host), sheet_(sheet) {
     setObjectName(QStringLiteral("sheetDim"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     host->installEventFilter(this);
-    setGeometry(host->rect());
+    sheet->installEventFilter(this);
+  }
+
+  // True from the construction for `sheet` until end().
+  bool belongsTo(const QDialog* sheet) const { return sheet_.data() == sheet; }
+
+  // Lays the dim over the whole host, above any child the host has gained meanwhile.
+  void cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  // The sheet's top sits on the host's top edge, centred: a host at global x 100 that is 1000 wide
+  // gives top.x 600, so a sheet 400 wide goes to x 400.
+  void placeSheet() {
+    if (!sheet_) return;
+    const QWidget* host = parentWidget();
+    const QPoint top = host->mapToGlobal(QPoint(host->width() / 2, 0));
+    sheet_->move(top.x() - sheet_->width() / 2, top.y());
+  }
+
+  // Lets go of the sheet and the host. Without its filters the dim cannot come back while it waits
+  // for its deletion. Calling this again does no harm.
+  void end() {
+    parentWidget()->removeEventFilter(this);
+    if (sheet_) sheet_->removeEventFilter(this);
+    sheet_ = nullptr;
+    hide();  // at once: the window is usable again before the next paint
+    deleteLater();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only the host's resizes matter; returning false lets the host handle its events as usual.
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Returning false lets the host and the sheet handle their events as usual.
+    const QEvent::Type type = event->type();
+    if (watched == parent()) {
+      if (type == QEvent::Resize) setGeometry(parentWidget()->rect());
+      if (type == QEvent::Resize || type == QEvent::Move) placeSheet();
+    } else if (watched == sheet_.data()) {
+      switch (type) {
+        // A sheet of another width has another left edge.
+        case QEvent::Resize: placeSheet(); break;
+        case QEvent::Show: cover(); break;
+        // A sheet can be hidden without finishing. A spontaneous hide comes from the window system
+        // (the sheet is minimised) and does not take the sheet away.
+        case QEvent::Hide:
+          if (!event->spontaneous()) hide();
+          break;
+        default: break;
+      }
+    }
     return false;
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), black(0.4));
   }
+
+ private:
+  // Null once the sheet is deleted or the dim has ended.
+  QPointer<QDialog> sheet_;
 };
+
+// Ends what an earlier presentation of the same sheet left on the host, so that two dims never lie
+// on top of each other for one sheet.
+void endEarlierDims(const QWidget* host, const QDialog* sheet) {
+  for (QObject* child : host->children())
+    if (auto* dim = dynamic_cast<SheetDim*>(child); dim && dim->belongsTo(sheet)) dim->end();
+}
 
 }  // namespace
 
@@ -456,26 +514,19 @@
   sheet->setWindowFlag(Qt::FramelessWindowHint, true);
   sheet->setWindowModality(Qt::WindowModal);
   if (host) {
-    auto* dim = new SheetDim(host);
-    dim->raise();
-    dim->show();
-    QPointer<SheetDim> guard(dim);
-    // finished hides the dim at once and deletes it later. The destroyed connection covers a sheet
-    // deleted without finishing. The QPointer reads null once the dim is gone, so it is never
-    // deleted twice.
-    QObject::connect(sheet, &QDialog::finished, dim, [dim] {
-      dim->hide();  // at once: the window is usable again before the next paint
-      dim->deleteLater();
-    });
-    QObject::connect(sheet, &QObject::destroyed, dim, [guard] {
-      if (guard) guard->deleteLater();
-    });
-    // The sheet is sized before it is placed so that its width is final. Its top sits on the
-    // host's top edge, centred: a host at global x 100 that is 1000 wide gives top.x 600, so a
-    // sheet 400 wide goes to x 400.
+    // A new dim for each presentation, not the earlier one again: when a slot of finished presents
+    // the sheet anew, the connection below may still have to end the earlier dim.
+    endEarlierDims(host, sheet);
+    auto* dim = new SheetDim(host, sheet);
+    dim->cover();
+    // The destroyed connection covers a sheet deleted without finishing. The dim is the context of
+    // both connections, so neither runs once the dim is gone.
+    QObject::connect(sheet, &QDialog::finished, dim, [dim] { dim->end(); });
+    QObject::connect(sheet, &QObject::destroyed, dim, [dim] { dim->end(); });
+    // The sheet is sized before it is placed, so that it opens in the right place. From then on
+    // the dim places it again whenever the host moves or either of the two is resized.
     sheet->adjustSize();
-    const QPoint top = host->mapToGlobal(QPoint(host->width() / 2, 0));
-    sheet->move(top.x() - sheet->width() / 2, top.y());
+    dim->placeSheet();
   }
   // open returns at once, unlike exec; the caller learns the outcome through finished.
   sheet->open();
